Opening a full-screen screen while a pop-up is on top hides only the pop-up. The screen the pop-up was opened over stays active behind the new one. Going back has the reverse gap: it shows only the new top, so a pop-up can end up with nothing behind it when its background screen was the one just closed. A full-screen screen should cover everything beneath it, and going back should show every screen that is no longer covered. Starting the GUI over should also hide screens on the stack that were never collected, because they stay visible today.

The stack holds full-screen screens and pop-ups, but the show and hide calls treat it as if only its top mattered. `OpenScreen` calls `hideCurrentPanel` when the marker is full-screen, and that hides `navPanel.back()` and nothing else. If the top is a pop-up, the screen under it is active as well, because opening a pop-up hides nothing. That lower screen therefore stays active behind the full-screen screen that is supposed to replace the view.

Take a stack with Main as a full-screen screen and Settings as a pop-up over it, and open Garage as a full-screen screen. Today Settings is hidden, Garage is shown, and Main is still active, so two full-screen screens are active at once. Which one is drawn in front then depends on the canvas and hierarchy order, not on the stack. What I want after that call is Garage alone.

`Back` has the matching weakness. It hides the popped screen and then shows only the new top. This looks right today partly because the lower screen was never hidden in the first place. If I correct only the opening side, going back from Garage would bring back Settings without Main behind it. The two sides have to change together.

There is also a case where `Back` is already wrong by itself. With Main and the Settings pop-up on the stack, opening Main again pushes a second entry for the same object. Going back hides that object and then shows Settings, so the first Main entry, which should be behind the pop-up, is now inactive. The same happens to a pop-up that is on the stack twice with another pop-up between its two entries.

All of these cases come down to one rule that the code never states: the topmost full-screen screen and the pop-ups above it are visible, and everything below that is covered. I put the rule into `FirstVisible`, which walks down from the top and returns the position of the first full-screen entry it meets. If the stack holds only pop-ups, it returns 0 and the whole stack is visible. An entry whose object is destroyed has no marker to read, so it covers nothing and the walk goes on past it.

I considered recomputing the whole visible set after every operation and decided against it for opening. Opening a pop-up does not change what is visible beneath it, and `hideCurrentPanel` is a public call that a caller may have used on purpose. If opening a pop-up re-applied the rule, it would undo that hide. So a pop-up still only shows itself, and a full-screen screen hides the entries on the stack before it is pushed. I keep reading the flag from the marker of the object passed in, as now, so the decision to cover is made on the same value.

Hiding everything first also settles what happens when the opened screen is already on the stack. If it is on top, it is hidden and shown again, exactly as today. If it is further down and still active, it now goes through the same hide and show, so its activation hooks run for the new opening. Today it would just stay active. I think that is the better meaning of opening a screen, and it makes the two situations consistent.

For `Back`, the order matters. The popped screen is hidden first and the visible part of the stack is shown afterwards, which is what repairs the double-entry case: Main is hidden as the popped entry and then shown again as the lower one. In the Garage example, popping leaves Main and Settings, `FirstVisible` returns 0, and both are shown, bottom first. If the new top is itself full-screen, only that one is shown, as before. One consequence is that a lower screen someone hid by hand comes back too if it is uncovered, whereas today that happens only for the new top.

Showing a screen runs its activation hooks, and a hook could open or close a screen while I am still going through the stack. A plain loop might then show an entry that a newly opened full-screen screen has just covered. `ShowVisible` therefore works by index and asks `FirstVisible` again after each step, so it jumps over anything that has become covered and stops at the current end. `HideAll` takes its stack by value for the same reason: it walks a copy, so a change to `navPanel` cannot invalidate the iterators.

`StartGUI` has a smaller hole of the same kind. It hides the entries of `panels` and then empties `navPanel`. `OpenScreen`, however, falls back to the passed object when no collected screen has its name, so the stack can hold a screen that is not in `panels`. Such a screen stays active after a restart, with nothing left on the stack to close it. Calling `clearStack` there, after the collected screens are hidden, closes that hole and keeps the order in which the collected ones are hidden.

`clearStack` already hides from the top down and then empties the stack, so it can use `HideAll` and the two cannot drift apart. I leave `showCurrentPanel` and `hideCurrentPanel` acting on the top alone. Their names say so, and the GUI manager test calls both directly. A short comment there helps, since going back now deliberately does more than show the current panel.

One effect deserves a check in the game itself. Routines owned by an object end when it is deactivated, so a HUD that used to keep running behind a full-screen screen opened over a pop-up will now have its routines ended. That is already what happens when such a screen is opened directly over the HUD, so the HUD probably copes with it, but I want to confirm that for the timer alert.

A test should pin the active state of each screen and not only the stack. It should open a full-screen screen over a pop-up over a full-screen screen and expect only the new one to be active, then go back and expect both lower ones. It should repeat this with the bottom screen as the one reopened, and with a pop-up entered twice around another pop-up. A last case should open an uncollected screen, call `StartGUI`, and expect that screen to be inactive. Opening a single pop-up and closing it should give the same result as today.

@@ -1,7 +1,11 @@
-// The screen manager: collection, the navigation stack and its show/hide rules.
+// The screen manager: collection, the navigation stack and its show/hide rules. What is visible
+// follows from the stack: its topmost full-screen screen and the pop-ups above that one.
 #include "ui/framework/GUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/application/Application.h"
 #include "platform/core/InstanceClaim.h"
@@ -18,6 +22,41 @@
 }
 void Hide(const Ref<SceneObject>& screen) {
   if (auto* o = screen.Get()) o->SetActive(false);
+}
+
+// A navigation stack, bottom first.
+using ScreenStack = std::vector<Ref<SceneObject>>;
+
+bool IsFullScreen(const Ref<SceneObject>& screen) {
+  const SceneObject* object = screen.Get();
+  const ZorScreen* marker = object ? object->GetComponent<ZorScreen>() : nullptr;
+  return marker && marker->fullScreen;
+}
+
+// The position of the lowest visible screen: the topmost full-screen one, which covers whatever
+// lies below it. A stack of pop-ups alone is visible from the bottom. A destroyed screen covers
+// nothing.
+size_t FirstVisible(const ScreenStack& stack) {
+  for (size_t i = stack.size(); i-- > 0;)
+    if (IsFullScreen(stack[i])) return i;
+  return 0;
+}
+
+// Shows every screen that is not covered, bottom first. A screen's activation hook may open or
+// close screens, so the rule is asked again after each one: what such a hook has just covered
+// must not be shown.
+void ShowVisible(const ScreenStack& stack) {
+  size_t i = FirstVisible(stack);
+  while (i < stack.size()) {
+    Show(stack[i]);
+    i = std::max(i + 1, FirstVisible(stack));
+  }
+}
+
+// Hides every screen of the stack, top first. Works on a copy: a deactivation hook may change the
+// manager's own stack meanwhile.
+void HideAll(ScreenStack stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) Hide(*it);
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 void GUIManager::StartGUI() {
   for (auto& p : panels) Hide(p);
-  navPanel.clear();
+  // The stack may also hold a screen that was never collected (see OpenScreen): it has to go too.
+  clearStack();
   for (auto& p : panels) {
     if (auto* s = ScreenOf(p.Get()); s && s->firstScreen) {
       navPanel.push_back(p);
@@ -77,7 +117,9 @@
   // manager never collected falls back to itself.
   SceneObject* found = FindPanel(marker->screenName);
   if (!found) found = &screen;
-  if (marker->fullScreen) hideCurrentPanel();
+  // A full-screen screen covers the whole stack, not only its top: when the top is a pop-up, the
+  // screen it was opened over is visible as well.
+  if (marker->fullScreen) HideAll(navPanel);
   navPanel.emplace_back(found);
   showCurrentPanel();
 }
@@ -99,10 +141,13 @@
   if (navPanel.empty()) return;
   Ref<SceneObject> top = navPanel.back();
   navPanel.pop_back();
+  // Hide first: the same screen may be on the stack a second time, further down, and is then shown
+  // again if nothing covers it there.
   Hide(top);
-  showCurrentPanel();
+  ShowVisible(navPanel);
 }
 
+// showCurrentPanel and hideCurrentPanel touch the top alone; the screens below it stay as they are.
 void GUIManager::showCurrentPanel() {
   if (!navPanel.empty()) Show(navPanel.back());
 }
@@ -112,7 +157,7 @@
 }
 
 void GUIManager::clearStack() {
-  for (auto it = navPanel.rbegin(); it != navPanel.rend(); ++it) Hide(*it);
+  HideAll(navPanel);
   navPanel.clear();
 }
 
